A C++ exception raised while one server mod has its turn in a call pass, such as memory running out while its world records are copied or its queued commands are carried out, leaves the whole pass. The mods after it are not called and the mods that had already failed are not stopped. Such an exception should count as a failure of that mod alone, which is then stopped with a readable reason while the pass goes on. An exception while a failed mod's objects are forgotten or its values saved should be logged and should not interrupt the stopping. Ordinary traps keep their present behaviour and texts.

A call pass has one channel for failure today: `call_mod` returns the error text when `mod.instance->call` returns an error, and `run_call_pass` records that text with the mod's position in `failures`. That covers traps, because the component layer reports them as values. It does not cover exceptions. Copying the view, building the vehicle and entity records, and carrying out commands all allocate, and none of these steps has a handler around it.

The consequence is larger than the step that failed. If `apply_mod_commands` throws, `end_mod_call` is skipped, although every call is supposed to run between `begin_mod_call` and `end_mod_call`. The exception then leaves the loop before `stop_failed_mods` is reached, so `failures` is destroyed along with the positions it already held. Unless something further up catches the exception, which I have not confirmed, the server ends because of one mod's turn.

The project already has a tool for this. `core::without_exceptions` turns `std::bad_alloc` into the error "out of memory" and any other `std::exception` into an error with its `what()` text. Its purpose is to let one piece of outside work fail alone, and a mod's turn fits that. I prefer it to a `try` block around the loop body, because a single block could not continue with the commands and with `end_mod_call` after the call itself throws. A `try` around the whole pass would be worse still, since it would lose track of which mod failed.

I therefore guard the steps separately. The refresh of the view, vehicles and entities moves from the loop into `call_mod`, so that the whole turn has one result. If the refresh throws, the mod is not called, because it would run against a half-updated world, and the turn fails before `begin_mod_call`. If the call throws, it is treated like a trap: the commands queued so far are still carried out and the call is still ended. If carrying out the commands throws, the commands already applied stay applied, the remaining ones are dropped, and `end_mod_call` still runs.

A bare "out of memory" as the reason for a stop says little, so the host's own steps go through a small helper that adds the step's name as context. The engine call does not get this context, because its error texts are the trap reasons that already reach the log and `host.stopped`, and those have to stay as they are. When both the call and its commands fail, I report the call's error, since it came first and is what the pass reports today.

Take three running mods at positions 0, 1 and 2, called with "tick", where the first one traps and the second one's commands throw `std::bad_alloc`. With the present code, `failures` holds the entry for position 0 when the exception passes through, so that mod is not stopped and the mod at position 2 is not called. With the new code, `failures` holds positions 0 and 1, the second with the reason "carrying out its commands: out of memory", and the mod at position 2 gets its call. After that, both failed mods are stopped, highest position first as before.

Stopping needs the same care, because a mod that failed for lack of memory is likely to meet the same shortage while its values are queued for saving. At that point the mod has already been taken out of `host.mods`, so an exception there would keep it out of `host.stopped` and leave the other failures unprocessed. Forgetting the objects and saving the values therefore become two independent steps. If forgetting throws, a warning such as "server mod B: forgetting its objects: out of memory" is written, and the save and the `host.stopped` entry still follow. Some objects may then remain in the world, which the warning at least makes known.

Two limits remain. An exception thrown inside a host function has to travel through the engine's frames before `call_mod` can catch it. Whether the ahead-of-time engine lets it through still has to be checked, and the guard around the call helps only if it does. Also, `begin_mod_call`, `set_fuel` and `end_mod_call` stay unguarded, because they are small bookkeeping steps.

A test should pin down that an exception during one mod's turn leaves the mods after it called, that this mod appears in `host.stopped` with the step named in its reason, and that its time is still added to `host.call_seconds`. A second case should let a call trap after it has queued a command, and check that the command is carried out and that the reason is exactly the trap's full text, with no step name in front. The existing callers pass the same arguments to `run_call_pass` and need no change.

@@ -6,6 +6,7 @@
 #include <utility>
 #include <vector>
 
+#include "brenvik/core/error.hpp"
 #include "brenvik/net/server/server/entity_registry.hpp"
 #include "brenvik/net/server/server/server.hpp"
 #include "brenvik/net/server/vehicles/mod_objects.hpp"
@@ -23,6 +24,17 @@
   std::string reason;
 };
 
+// One of the host's own steps for a mod: an exception in it (memory that runs out, a library's
+// own failure) becomes an error that names the step.
+template <class Step>
+core::Result<void> host_step(std::string_view what, Step&& step) {
+  auto done = core::without_exceptions([&]() -> core::Result<void> {
+    step();
+    return {};
+  });
+  return core::context(std::move(done), what);
+}
+
 std::vector<VehicleInfo> host_records(const std::vector<net::server::VehicleInfo>& infos) {
   std::vector<VehicleInfo> out;
   out.reserve(infos.size());
@@ -30,18 +42,32 @@
   return out;
 }
 
-// The order of decision: begin the call's budgets, set the fuel, call, carry out what the call
-// queued (also after a trap), end the call. The error's full text when the call failed.
-std::optional<std::string> call_mod(ServerMod& mod, net::server::Server& server, std::string_view export_name,
-                                    std::span<const wasm::ComponentValue> args) {
+// One mod's turn, in the order of decision: refresh what it sees, begin the call's budgets, set the
+// fuel, call, carry out what the call queued (also after a failed call), end the call. An exception
+// in the refresh, the call or the commands fails the turn as a trap does; without a whole refresh
+// the mod is not called. The error's full text when the turn failed.
+std::optional<std::string> call_mod(ServerMod& mod, net::server::Server& server, const ModView& view,
+                                    std::string_view export_name, std::span<const wasm::ComponentValue> args) {
   ModState& state = *mod.state;
+  const auto refreshed = host_step("refreshing what the mod sees", [&] {
+    state.view = view;
+    // Per mod, so that they show what earlier mods of this pass did.
+    state.vehicles = server.mod_vehicles ? host_records(net::server::mod_vehicles_info(server.world, *server.mod_vehicles, state.name))
+                                         : std::vector<VehicleInfo>{};
+    state.entities = server.registry ? host_records(net::server::mod_entities_info(*server.registry, state.name))
+                                     : std::vector<VehicleInfo>{};
+  });
+  if (!refreshed) return refreshed.error().full();
   begin_mod_call(state);
   mod.instance->store().set_fuel(wasm::fuel_per_call);
-  auto called = mod.instance->call(export_name, args);
-  apply_mod_commands(server, state, std::exchange(state.commands, {}));
+  const auto called = core::without_exceptions([&] { return mod.instance->call(export_name, args); });
+  const auto applied = host_step("carrying out its commands", [&] {
+    apply_mod_commands(server, state, std::exchange(state.commands, {}));
+  });
   end_mod_call(state);
-  if (called) return std::nullopt;
-  return called.error().full();
+  if (!called) return called.error().full();
+  if (!applied) return applied.error().full();
+  return std::nullopt;
 }
 
 // Highest position first, so that the positions of the others stay valid.
@@ -51,9 +77,14 @@
     host.mods.erase(host.mods.begin() + static_cast<std::ptrdiff_t>(f->position));
     const std::string& name = mod.state->name;
     server_mods_log().warn("server mod {} stopped: {}", log_text(name), log_text(f->reason));
-    if (server.registry && server.mod_vehicles)
-      net::server::forget_mod_objects(*server.registry, *server.mod_vehicles, server.world, name);
-    save_mod_state_later(host, mod);
+    // Each step on its own: one that throws is logged, and the rest of the stop still follows.
+    const auto forgotten = host_step("forgetting its objects", [&] {
+      if (server.registry && server.mod_vehicles)
+        net::server::forget_mod_objects(*server.registry, *server.mod_vehicles, server.world, name);
+    });
+    const auto saved = host_step("saving its values", [&] { save_mod_state_later(host, mod); });
+    for (const auto* step : {&forgotten, &saved})
+      if (!*step) server_mods_log().warn("server mod {}: {}", log_text(name), log_text(step->error().full()));
     host.stopped.push_back({name, std::move(f->reason)});
   }  // each mod's store, instance and queues go as it leaves this scope
 }
@@ -69,13 +100,7 @@
     ModState& state = *mod.state;
     if (owner && state.name != *owner) continue;
     const auto started = std::chrono::steady_clock::now();
-    state.view = view;
-    // Per mod, so that they show what earlier mods of this pass did.
-    state.vehicles = server.mod_vehicles ? host_records(net::server::mod_vehicles_info(server.world, *server.mod_vehicles, state.name))
-                                         : std::vector<VehicleInfo>{};
-    state.entities = server.registry ? host_records(net::server::mod_entities_info(*server.registry, state.name))
-                                     : std::vector<VehicleInfo>{};
-    if (auto failed = call_mod(mod, server, export_name, args)) failures.push_back({p, std::move(*failed)});
+    if (auto failed = call_mod(mod, server, view, export_name, args)) failures.push_back({p, std::move(*failed)});
     host.call_seconds[state.name] += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   }
   stop_failed_mods(host, server, failures);
